When another exchange with the logger is still waiting on the line, setting the read position or clearing the event buffer is refused without being sent. The operator then gets the same error as for a real failure, and a refused read position also marks the logger offline although nothing is wrong with it.

Both commands should tell the operator that the line is busy, what was left unchanged, and that they can try again. This should happen before the question if the line is already busy, and again before sending. A busy line must not mark the logger offline or show the failure message.

Both commands judge the outcome by a single boolean. getEventsFrom calls sendLoggerCommand and, on false, shows a communication error and calls setLoggerOnline_(false). clearEventBuffer calls sendFrame and, on false, shows "Event Buffer Clear failed". Neither asks why the call returned false.

The channel has a second reason for false that has nothing to do with the logger. The contract of LoggerChannel says that a command started while a frame or transaction waits on the line is refused at once and nothing is sent. It adds that such a refusal says nothing about the logger, so a caller that can tell should ask lineBusy() first. These two commands can tell, but they do not ask.

The wrong result is worse for the read position. A logger that is in the middle of answering another exchange gets declared offline, which is the opposite of what the situation shows. For the clear, the harm is limited to the message: the operator reads that the clear failed and may start looking for a fault in the logger.

TimerPause does not close this gap. It stops the events timer from starting a new transaction while the question is open, but it does nothing about an exchange that was already waiting when the command began. Anything else that uses the channel is not covered by that timer either. I therefore keep the pause as it is and add the check after it, so that the timer also stays off while the busy message is on screen.

I want the check in two places per command. The first comes before the question, because it makes no sense to let the operator choose a start or confirm a destructive action that is about to be refused. The second comes directly before the send, because the question can stay open for a long time and the earlier answer from lineBusy() may no longer hold. With only the second check, the operator would do the work for nothing. With only the first, a line that is busy after the answer would still end in the misleading error.

The simplest alternative is to look at lineBusy() after a failed send. That avoids the offline mark, but it still lets the operator answer first. It also mixes two cases: a genuine failure could coincide with a line that has become busy since, and would then be excused. Asking before the send keeps the meaning of the later false clean, so the existing error and the call to setLoggerOnline_ stay exactly as they are for real failures.

Another candidate is whenLineFree, which the channel offers for commands that the operator starts. The callers probably go through it already, and that still has to be checked. Using it again in here does not fit well. It needs a QObject as context, and the deferred work would have to keep its own copy of askStart, which arrives as a const reference. It would also let a confirmed clear run at some later moment, when the operator no longer expects it. A plain refusal with an explanation is easier to predict.

I also considered offering a retry in the same message box. The channel's own comments warn that a window opened from a message pumped during a wait holds the waiting exchange up beneath it. In that situation a retry loop would find the line busy every time, because the exchange cannot finish until the command returns. The busy message has the same drawback while it is open, but it needs only one click and then the command gets out of the way. Returning silently would avoid even that, but it would leave the operator wondering whether anything had happened.

All four checks can share one helper in the anonymous namespace, stoppedByBusyLine. It returns false without showing anything when the line is free. Otherwise it shows a warning titled "Logger Busy" and returns true, and the caller returns. The only part that differs is the sentence saying what was left alone, so I pass that in as a QStringView from one constant per command. I use warning rather than error because nothing has broken. The class interface needs no change, since lineBusy() and warning() already exist.

Take a clear that is started while the line is busy and stays busy. At present the operator is asked, answers Yes, the bytes 1 and 146 go to sendFrame, it returns false, and the error "Event Buffer Clear failed" appears. With the check, there is no question and no call to sendFrame. The operator sees one warning, which says that another exchange is still under way, that the event buffer was not cleared, and that they should try again in a moment.

Now take a read position where the line is free at first but busy once askStart has returned a start. At present sendLoggerCommand returns false, the communication error is shown and the logger is marked offline. With the second check, the operator gets the busy warning saying that the read position was not changed, and setLoggerOnline_ is not called. The start has to be chosen again on the next attempt, which I accept for what should be a rare case. If the operator cancels, the command still returns before the second check, so a cancelled question never produces a busy message.

The base implementation of lineBusy() returns false, so a fake channel that does not override it behaves as before, with the same questions, sends and errors. New tests should use a fake whose busy answer can change between calls. For each command they should pin down that a line busy from the start gives one warning and no question, that a line busy after the answer gives one warning and no send, and that the events timer gets its earlier state back in both cases. One more test should confirm that a failed read position on a free line still marks the logger offline.

@@ -2,6 +2,9 @@
  * Two commands for operators of level 1: set the logger's read position to a chosen moment, and
  * clear its event buffer. Both check mayRun() first, then hold the events timer off while the user
  * is asked and the command is sent, and report a failure in a message box. Success shows nothing.
+ *
+ * The channel refuses a command while another exchange waits on the line. Both commands look for
+ * that before they ask and again before they send, and report it as a busy line, not as a failure.
  */
 #include "events/MaintenanceCommands.h"
 
@@ -11,6 +14,8 @@
 #include "link/LoggerChannel.h"
 #include "site/SiteData.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -19,6 +24,10 @@
 
 constexpr char SetReadPosition = 23;
 constexpr char ClearBuffer = char(146);
+
+// What a busy line has left as it was, for the message to the operator.
+constexpr QStringView ReadPositionUnchanged = u"The read position was not changed.";
+constexpr QStringView BufferUnchanged = u"The event buffer was not cleared.";
 
 // Restores the events timer's enabled state however we leave.
 class TimerPause {
@@ -39,6 +48,20 @@
     MainShell &shell_;
     bool wasEnabled_;
 };
+
+// True when an exchange still waits on the line, after telling the operator so. The caller must
+// then stop: the channel would refuse its command unsent, and that refusal looks just like a
+// failure of the logger. `unchanged` is the sentence that says what the command has not done.
+bool stoppedByBusyLine(const LoggerChannel &channel, MessageService &messages, QStringView unchanged)
+{
+    if (!channel.lineBusy())
+        return false;
+    // A warning rather than an error: nothing has broken, the command only came too early.
+    messages.warning(u"Logger Busy"_s,
+                     u"Another exchange with the logger is still under way. %1 "
+                     u"Please try again in a moment."_s.arg(unchanged));
+    return true;
+}
 
 } // namespace
 
@@ -81,15 +104,21 @@
         return;
     // Paused before the question, so no tick starts a transaction while the answer is awaited.
     TimerPause pause(shell_);
+    // Nobody should have to choose a start that cannot be sent.
+    if (stoppedByBusyLine(channel_, messages_, ReadPositionUnchanged))
+        return;
     const std::optional<QDateTime> start = askStart();
     // No start chosen: nothing is sent, and the pause ends on return.
     if (!start)
         return;
+    // The question may have been open for long, so the line is looked at again.
+    if (stoppedByBusyLine(channel_, messages_, ReadPositionUnchanged))
+        return;
     QByteArray reply;
     if (!channel_.sendLoggerCommand(readPositionCommand(*start), reply, 0, 200, false)) {
         messages_.error(u"Error"_s, u"Communication Error with Calvex Event Logger"_s);
-        // A failed transaction here also marks the logger offline; a failed clear only shows its
-        // message.
+        // The line was free just before, so the failure is taken as the logger's own. A failed
+        // transaction here also marks the logger offline; a failed clear only shows its message.
         setLoggerOnline_(false);
     }
 }
@@ -99,8 +128,13 @@
     if (!mayRun())
         return;
     TimerPause pause(shell_);
+    // Looked at before the question and again after it, as for the read position.
+    if (stoppedByBusyLine(channel_, messages_, BufferUnchanged))
+        return;
     if (!messages_.askYesNo(u"Clear Event Buffer"_s, u"Clear the Event Buffer in the KVR1?"_s,
                             MsgIcon::Warning, true))
+        return;
+    if (stoppedByBusyLine(channel_, messages_, BufferUnchanged))
         return;
     QByteArray command(1, '\x01');
     command.append(ClearBuffer);
